Several DataManager tests check a saved value only while the settings store still holds it in memory, so a value that is lost or changes type on its way through the settings file can go unnoticed. The test that every save is on disk at once loads back only int values. Please extend the tests so that each type saveData accepts is checked in the file right after its save and again after a reopen, encrypted and plain. Also cover planted entries read from the file, and a later save replacing an earlier one. Keep every existing check.

DataManager promises two things: that a value comes back as it was saved, and that every save is on disk at once. The first promise is tested mostly against memory. In the test that ends with the "flag" check, "volume", "ratio" and "flag" are saved and then loaded from the same open store. The plain-entry test does the same with "ratio", "link" and the other typed values. A fault in writing or parsing the file would leave those loads correct.

The second promise is tested more narrowly than its name suggests. EverySaveIsOnDiskAtOnce saves QuestionNumber_M_3 and DIALOG_FB_LAST_TIME, reopens the store and loads both back. Both are ints, one encrypted and one plain. DataManager has separate saveData overloads for std::string, const char*, int, float, double and bool, and each of them has to write the file. The test therefore exercises one overload out of six.

A concrete case shows the gap. Suppose the float overload stores its value but does not write the file. The plain-entry test saves "volume" as 0.75f and reads 0.75f back from memory, so it passes. The int-only disk test passes too. A player whose process is killed at that moment would lose the setting, and none of these checks would say so.

I cover this with one new test that runs through the six overloads twice, once encrypted and once plain. After each save it looks for the key in the file text before anything else is saved. That order matters, because the settings file holds the whole store. If "floatPlain" were saved without a write, the next successful save would probably carry it to disk, and a single look at the end would find it. With the check directly after the float save, the missing key is reported at the right place.

Finding the key proves that something was written, but not that the value is right. So the same test reopens the store at the end of each pass and loads all six values. Every default differs from the saved value: the float is saved as 0.75f and loaded with a default of 1.0f, and the int is saved as -5 and loaded with a default of 0. A load that falls back to its default therefore fails. The keys carry the form in their name, so the plain pass cannot be satisfied by an entry that the encrypted pass wrote.

For tests where the same expectations should hold on both sides of a reopen, I want a small fixture helper that takes the checks as a callable, runs them, reopens the store and runs them again. Writing each expectation twice would work, but the two copies could drift apart. The helper sets a SCOPED_TRACE for each pass, so a failure says whether the value came from memory or from the file. The memory pass has to come first, because reopen() replaces what the store holds.

The helper must not call flush() itself. It would be convenient for entries that a test plants directly, but it would also repair a saveData that forgot to write, and that is exactly the fault I want to see. Tests that plant entries through store().setString call store().flush() themselves, since the store's setters change memory only. The distinction stays visible where it matters.

The planted entries deserve the file pass for their own reason. They stand for what a tampered or foreign file would contain, yet so far the fallback test reads them only from memory. After a flush and a reopen, "int" still has to give -1 with a default of 9, "lead" still has to give 12, and "corrupt" still has to give -1 with a default of 5. These are the results that the same entries give in memory, so I expect nothing new from DataManager.

The entries "plainZero" and "plainOne" test something slightly different. They are texts that look like numbers. If the file returned "0" or "1" as an int entry, the comparison with the default's text form would no longer meet the stored text. Loading "plainOne" with the default "1" after a reopen has to give "1", and loading "plainZero" with the default 3 has to give -1, just as both do in memory.

For plain entries I also want to read the store with its typed getters, because the present test does that only for "count". The store gives the default when an entry has another type. If the 0.75f saved under "volume" came back from the file as a double, getFloat("volume") would give 0 and not 0.75. The values 0.75 and 0.125 are exact in binary and short in decimal, so the comparison needs no more than three decimal digits from the file.

In the test of the exact encrypted texts, "answer" is compared as stored text but is not loaded back. I add loads of "answer" as 42 and "seen" as true, in memory and from the file. I place them before the comparison of the stored text of "seen", so that this comparison then reads an entry that came from the file. The expected texts themselves stay untouched.

In the text-literal test, "gender" and "plainName" are saved first and then checked on both sides. The existing expectations stay: "gender" gives "F" with a default of "M", and the raw "plainName" is "abc". I add a load of "plainName" through DataManager with a different default, because the present test looks at that entry only through the store.

Replacing a value is the remaining gap I want to close. A game saves the same key many times, and a key may also change between the encrypted and the plain form. The new test saves "count" as 5 and then 6, both encrypted, and expects 6. It then saves 8 plain and expects 8, and finally 9 encrypted. At that point an encrypted load gives 9, while a plain load with the default 7 gives 7, because the entry is now text and the store does not read text as an int. Each step is checked in memory and from the file, so a stale entry left in the file would show.

I leave out the opposite mismatch, an encrypted load of an entry that was saved plain. The header does not say whether such an entry counts as absent or as undecryptable, and a test should not settle that by accident. The comment above the fixture also has to mention the tests that check both sides of a reopen. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -18,7 +18,8 @@
 // reading the raw entry from the same settings store. The last argument of saveData and loadData
 // chooses between encrypted text and the store's own typed values. Some tests write to the store
 // directly, so that loadData meets text that a save would not have produced. Others call reopen(),
-// so that a value has to come from the file and not from memory.
+// so that a value has to come from the file and not from memory, or run the same checks on both
+// sides of a reopen() with checkInMemoryAndFromFile().
 constexpr const char* kKey = "Pleat+moss/Q";
 
 class DataManagerTest : public TempDataDir {
@@ -32,6 +33,23 @@
     // Not owned: nothing here deletes it, and the tests go on using the same pointer after
     // reopen().
     DataManager* data = nullptr;
+    // Runs the checks on the values in memory, then again on the values read from the file. It does
+    // not flush, since that would hide a save that failed to write: a test that sets entries in the
+    // store directly has to flush them itself.
+    template <typename Checks>
+    void checkInMemoryAndFromFile(const Checks& checks) {
+        {
+            SCOPED_TRACE("values in memory");
+            checks();
+        }
+        reopen();
+        SCOPED_TRACE("values from the file");
+        checks();
+    }
+    // Looks at the file as it is now, with no flush or reopen.
+    void expectKeyInFile(const std::string& key) {
+        EXPECT_NE(fileText().find(key), std::string::npos) << key << " is not in the file";
+    }
     // An encrypted entry holding text, as a tampered or foreign file would.
     void storeEncryptedText(const char* key, const char* text) {
         // kKey has to be the key that loadData decrypts with. With a different one the planted
@@ -62,6 +80,14 @@
     data->saveData("flag", false, true);
     // The default is the opposite of the saved value, so falling back to it would fail the check.
     EXPECT_FALSE(data->loadData("flag", true, true));
+
+    // The same rules hold for a new process, which has only the file.
+    reopen();
+    EXPECT_EQ(data->loadData("zero", 7, true), 0);
+    EXPECT_EQ(data->loadData("absent", 7, true), 7);
+    EXPECT_FLOAT_EQ(data->loadData("volume", 1.0f, true), 0.5f);
+    EXPECT_DOUBLE_EQ(data->loadData("ratio", 0.0, true), 1.0 / 3);
+    EXPECT_FALSE(data->loadData("flag", true, true));
 }
 
 TEST_F(DataManagerTest, EncryptedEntriesHoldTheEncryptedTextForm) {
@@ -73,6 +99,11 @@
     // when saving and loading still agree with each other.
     EXPECT_EQ(store().getString("answer"), "BXdua7UwVbM=");
     data->saveData("seen", true, true);
+    // This reopens the store, so the stored text compared below has come from the file.
+    checkInMemoryAndFromFile([&] {
+        EXPECT_EQ(data->loadData("answer", 0, true), 42);
+        EXPECT_TRUE(data->loadData("seen", false, true));
+    });
     EXPECT_EQ(store().getString("seen"), "2w89aAn/ewo=");
 }
 
@@ -80,9 +111,12 @@
     // A literal converts to bool by a built-in conversion, which C++ prefers to building a
     // std::string. Without a text overload "F" would be saved as true.
     data->saveData("gender", "F", true);
-    EXPECT_EQ(data->loadData("gender", "M", true), "F");
     data->saveData("plainName", "abc", false);
-    EXPECT_EQ(store().getString("plainName"), "abc");
+    checkInMemoryAndFromFile([&] {
+        EXPECT_EQ(data->loadData("gender", "M", true), "F");
+        EXPECT_EQ(store().getString("plainName"), "abc");
+        EXPECT_EQ(data->loadData("plainName", "other", false), "abc");
+    });
 }
 
 TEST_F(DataManagerTest, UndecryptableEntriesTakeTheFallbacks) {
@@ -106,6 +140,14 @@
     EXPECT_EQ(data->loadData("corrupt", "dflt", true), "");
     EXPECT_EQ(data->loadData("corrupt", 2.0f, true), 0.0f);
     EXPECT_EQ(data->loadData("corrupt", 2.0, true), 0.0);
+
+    // Entries like these arrive in a file, so they have to give the same results from there.
+    store().flush();
+    reopen();
+    EXPECT_EQ(data->loadData("int", 9, true), -1);
+    EXPECT_EQ(data->loadData("lead", 0, true), 12);
+    EXPECT_TRUE(data->loadData("one", false, true));
+    EXPECT_EQ(data->loadData("corrupt", 5, true), -1);
 }
 
 TEST_F(DataManagerTest, ValuesSealedWithAnotherKeyAreReportedInOneClearLine) {
@@ -120,6 +162,21 @@
     EXPECT_EQ(lines, 1u);
 }
 
+TEST_F(DataManagerTest, ALaterSaveReplacesTheEarlierOneInEitherForm) {
+    data->saveData("count", 5, true);
+    data->saveData("count", 6, true);
+    checkInMemoryAndFromFile([&] { EXPECT_EQ(data->loadData("count", 0, true), 6); });
+    data->saveData("count", 8, false);
+    checkInMemoryAndFromFile([&] { EXPECT_EQ(data->loadData("count", 0, false), 8); });
+    data->saveData("count", 9, true);
+    checkInMemoryAndFromFile([&] {
+        EXPECT_EQ(data->loadData("count", 0, true), 9);
+        // The entry is text again, and the store gives the default for an entry of another type.
+        // An 8 here would be the plain value left behind.
+        EXPECT_EQ(data->loadData("count", 7, false), 7);
+    });
+}
+
 TEST_F(DataManagerTest, AStoredTextEqualToTheDefaultsFormIsNotDecrypted) {
     store().setString("plainZero", "0");
     EXPECT_EQ(data->loadData("plainZero", 0, true), 0);   // equal to "0": the default itself
@@ -128,6 +185,11 @@
     EXPECT_TRUE(data->loadData("plainOne", true, true));
     // Failed decryption would give "" here, as for "corrupt" above, so getting "1" shows that the
     // raw text was compared first.
+    EXPECT_EQ(data->loadData("plainOne", "1", true), "1");
+    // Texts that look like numbers have to come back from the file as texts.
+    store().flush();
+    reopen();
+    EXPECT_EQ(data->loadData("plainZero", 3, true), -1);
     EXPECT_EQ(data->loadData("plainOne", "1", true), "1");
 }
 
@@ -146,6 +208,14 @@
     EXPECT_DOUBLE_EQ(data->loadData("ratio", 1.0, false), 0.125);
     EXPECT_EQ(data->loadData("link", "", false), "example.com/a");
     EXPECT_EQ(data->loadData("missing", 11, false), 11);
+    // The store gives the default for an entry of another type, so these also show that each entry
+    // keeps its type in the file.
+    checkInMemoryAndFromFile([&] {
+        EXPECT_EQ(store().getInt("count"), 3);
+        EXPECT_TRUE(store().getBool("on"));
+        EXPECT_FLOAT_EQ(store().getFloat("volume"), 0.75f);
+        EXPECT_DOUBLE_EQ(store().getDouble("ratio"), 0.125);
+    });
 }
 
 TEST_F(DataManagerTest, EverySaveIsOnDiskAtOnce) {
@@ -157,6 +227,35 @@
     reopen();
     EXPECT_EQ(data->loadData("QuestionNumber_M_3", 0, true), 4);
     EXPECT_EQ(data->loadData("DIALOG_FB_LAST_TIME", 0, false), 1700000000);
+}
+
+TEST_F(DataManagerTest, EachTypeReachesTheFileInBothForms) {
+    for (bool encrypt : {true, false}) {
+        // Part of every key, so the second pass cannot find what the first one wrote.
+        const std::string form = encrypt ? "Encrypted" : "Plain";
+        SCOPED_TRACE(form);
+        // Each key is looked for before the next save, which could write an entry left behind.
+        data->saveData("text" + form, std::string("moss"), encrypt);
+        expectKeyInFile("text" + form);
+        data->saveData("literal" + form, "fern", encrypt);
+        expectKeyInFile("literal" + form);
+        data->saveData("int" + form, -5, encrypt);
+        expectKeyInFile("int" + form);
+        data->saveData("float" + form, 0.75f, encrypt);
+        expectKeyInFile("float" + form);
+        data->saveData("double" + form, -0.125, encrypt);
+        expectKeyInFile("double" + form);
+        data->saveData("bool" + form, true, encrypt);
+        expectKeyInFile("bool" + form);
+
+        reopen();
+        EXPECT_EQ(data->loadData("text" + form, "other", encrypt), "moss");
+        EXPECT_EQ(data->loadData("literal" + form, "other", encrypt), "fern");
+        EXPECT_EQ(data->loadData("int" + form, 0, encrypt), -5);
+        EXPECT_FLOAT_EQ(data->loadData("float" + form, 1.0f, encrypt), 0.75f);
+        EXPECT_DOUBLE_EQ(data->loadData("double" + form, 1.0, encrypt), -0.125);
+        EXPECT_TRUE(data->loadData("bool" + form, false, encrypt));
+    }
 }
 
 TEST_F(DataManagerTest, ASettingsFileThatIsNotXmlIsSetAsideAndTheGameStartsNew) {
